Dragging a TSplitter ignores the Constraints of the controls around it. The neighbour can be asked for a size below its minimum or above its maximum, AutoSnap tries to close a neighbour that has a minimum, and a client-aligned sibling can be squeezed below its own minimum. The drag then drifts away from the size the control really has. The splitter should work out its sizes within those limits, offer OnCanResize the limited size, keep a neighbour with a minimum open, and continue each live step from the neighbour's real size. Without constraints, dragging must behave as it does today.

The splitter knows two limits today. The lower one is minSize_, which UpdateSize applies to the candidate size. The upper one is maxSize_, which MouseDown computes from the parent's client extent, the room that aligned siblings take, and minSize_ again for the area that remains. Neither calculation reads the Constraints of any control, although every TControl has a TSizeConstraints with minimum and maximum widths and heights, where 0 means no limit.

The consequence is that the splitter and the neighbour can disagree about the size. The bounds setter of the control probably brings a size within the constraints by itself, but the splitter never learns the result. It keeps newSize_ as the value it asked for, and under rsUpdate MouseMove copies that into oldSize_ as the base for the next step.

Take a left-aligned neighbour 100 wide with a MaxWidth of 150, in a parent 400 wide, with a splitter 3 wide and a MinSize of 30. The present limit is 400 - 3 - 30 = 367. A press at x = 1 and a move to x = 101 give a size of 200, which passes. If the control stops at 150, oldSize_ is still 200. A following move to x = 91 then gives 190, so the mouse has to travel back 50 pixels before anything happens. With the neighbour's maximum taken into account, the first move gives 150 and the second gives 140, so the splitter responds at once.

The lower end has a similar fault. Suppose the neighbour has a MinWidth of 80 and the drag reaches a size of 14. Today 14 is below minSize_ / 2, which is 15, so with AutoSnap on the size becomes 0 and OnCanResize is offered 0 for a control that must not be narrower than 80. A size of 50 is above 30 and passes untouched. Under the new rule both become 80.

I therefore treat the larger of minSize_ and the neighbour's own minimum as the lower limit, and I allow closing only if the neighbour has no minimum of its own. Closing means size 0, and a control that declares a minimum has ruled that out. In the case without constraints the lower limit is just minSize_ and the threshold is still half of it, so 14 still becomes 0 and 15 to 29 still become 30.

The upper limit needs two additions. The first is the neighbour's own maximum. The second is the minimum of a client-aligned sibling, because that sibling receives the area that is left over. Today only minSize_ is held back for it. If the client control needs 120, the limit should be 400 - 3 - 120 = 277 and not 367. I hold back the larger of the two values, so a client control without a minimum changes nothing.

The order of the limits matters when they conflict. In a cramped parent the present code raises maxSize_ to minSize_, and I keep that idea but raise it to the larger lower limit, so the neighbour's minimum survives. The neighbour's maximum is applied after that. If MaxWidth is 20 and MinSize is 30, UpdateSize first raises a small size to 30 and then cuts it to 20, which is the most the control can be. AutoSnap can still close such a control, since it has no minimum.

I considered correcting the size only after it has been applied, by reading the control's size back. That alone would stop the drift, but OnCanResize would still be offered impossible sizes, and the room for a client-aligned sibling would still be wrong. Calling Constrain on the neighbour is another option, but it works on a width and a height together and gives no way to ask whether closing is permitted. Reading the minimum and maximum along one axis answers both questions.

Reading back is still worth having as a second step. A handler of OnCanResize may replace the size, and its value is stored without another clamp. I leave that as it is, because a program may rely on the handler having the last word. After ApplySize has realigned the parent, though, newSize_ takes the size that the neighbour really has, so a handler's value that the control does not accept cannot become the base of the next step. The comment about a refused size has to change slightly for this reason, as newSize_ is no longer always the last accepted value.

Lifetime needs some care. Event handlers can run while a drag is in progress and may destroy the neighbour, so UpdateSize must not read the Constraints through a stale pointer. It asks IsLiveObject first and falls back to empty limits, which leaves the calculation for a destroyed neighbour as it is today. The read after Realign has the same guard, since resizing can also run handlers.

No new state is needed in the class. The upper limit goes into maxSize_ when the button is pressed, as before, and the lower limit is read from the live neighbour on each move. A minimum that changes in the middle of a drag is therefore followed, while a changed maximum takes effect at the next press. That seems an acceptable difference, because maxSize_ already works from the layout at the time of the press.

All of this depends on knowing which axis the splitter works along. The test for left or right alignment is currently written out in Paint and MouseDown, and MouseMove has it as a switch. The limits would add further copies, and a width limit compared with a height would be an easy mistake to make. I put the axis test, the extent of a control and its limits into small helpers local to this file, and use the axis test in those three methods as well. The sum over the siblings moves out of MouseDown into a helper of the same kind, so MouseDown only combines the results.

For existing users the visible difference is limited to layouts that set Constraints. There, OnCanResize receives limited sizes, and a neighbour with a minimum no longer snaps shut. A descendant such as TQELSplitter, which only selects rsUpdate in its constructor, needs no change.

Tests should drag a left-aligned neighbour past its maximum and back, and check that the first backward move already makes it smaller. They should check that a neighbour with a minimum stops there with AutoSnap on, and that one without still closes at 14 and opens to 30 at 15. A client-aligned sibling with a minimum of 120 should hold the neighbour at 277 in the layout above. The same cases with top alignment would pin down the choice of axis, and one with right alignment would confirm that the reversed direction meets the same limits.

@@ -464,6 +464,51 @@
 
 // ---- TSplitter ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The sizes a control's Constraints allow along one axis. As in the constraints themselves, 0
+// means that there is no limit.
+struct TExtentLimits {
+  Integer Min = 0;
+  Integer Max = 0;
+};
+
+// With left or right alignment the splitter is an upright bar that changes widths. Otherwise it
+// works on heights.
+bool SizesWidth(TAlign align) { return align == alLeft || align == alRight; }
+
+Integer ExtentOf(const TControl* control, bool horizontal) {
+  return horizontal ? control->Width() : control->Height();
+}
+
+TExtentLimits LimitsOf(const TControl* control, bool horizontal) {
+  const TSizeConstraints* constraints = control->Constraints();
+  if (horizontal) return {constraints->MinWidth(), constraints->MaxWidth()};
+  return {constraints->MinHeight(), constraints->MaxHeight()};
+}
+
+// The size the neighbour can grow to before the rest of the parent gets too small. With an extent
+// of 400, 3 taken and a minimum of 30, the result is 367. It can be negative in a cramped parent.
+Integer RoomFor(const TControl* neighbour, TWinControl* parent, bool horizontal, Integer minSize) {
+  Integer taken = 0;
+  // Held back for the area that remains: minSize, or more if a client-aligned control needs it.
+  Integer rest = minSize;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    // The splitter is one of the siblings, so its own thickness is counted in taken; only the
+    // control being resized is left out.
+    if (!c->Visible() || c == neighbour) continue;
+    const TAlign align = c->Align();
+    if (align == alClient) rest = std::max(rest, LimitsOf(c, horizontal).Min);
+    const bool onAxis = horizontal ? SizesWidth(align) : align == alTop || align == alBottom;
+    if (onAxis) taken += ExtentOf(c, horizontal);
+  }
+  const TRect client = parent->ClientRect();
+  return (horizontal ? client.Width() : client.Height()) - taken - rest;
+}
+
+}  // namespace
+
 QEL_RTTI(TSplitter) {
   c.Property("Align", &TControl::Align, &TControl::SetAlign).Default(alLeft);
   c.Property("AutoSnap", &TSplitter::AutoSnap, &TSplitter::SetAutoSnap).Default(true);
@@ -498,7 +543,7 @@
   if (beveled_) {
     // The rectangle is narrowed across the bar and lengthened along it. This pushes the short ends
     // of the frame outside the control, leaving the bevel to run along the long edges.
-    if (Align() == alLeft || Align() == alRight) InflateRect(rect, -1, 2);
+    if (SizesWidth(Align())) InflateRect(rect, -1, 2);
     else InflateRect(rect, 2, -1);
     Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, 1);
   }
@@ -547,24 +592,14 @@
   control_ = FindControl();
   downPos_ = {x, y};
   if (!control_ || !Parent()) return;
-  bool horizontal = Align() == alLeft || Align() == alRight;
-  TRect client = Parent()->ClientRect();
-  Integer extent = horizontal ? client.Width() : client.Height();
-  // Room for the controls aligned on the other side.
-  Integer taken = 0;
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    TControl* c = Parent()->Controls(i);
-    // The splitter is one of the siblings, so its own thickness is counted in taken; only the
-    // control being resized is left out.
-    if (!c->Visible() || c == control_) continue;
-    if (horizontal && (c->Align() == alLeft || c->Align() == alRight)) taken += c->Width();
-    if (!horizontal && (c->Align() == alTop || c->Align() == alBottom)) taken += c->Height();
-  }
-  // minSize_ is also held back for the area that remains. With an extent of 400, 3 taken and a
-  // minimum of 30, the limit is 367. The outer max keeps the limit from falling below the minimum
-  // in a cramped parent.
-  maxSize_ = std::max<Integer>(extent - taken - minSize_, minSize_);
-  oldSize_ = horizontal ? control_->Width() : control_->Height();
+  const bool horizontal = SizesWidth(Align());
+  const TExtentLimits limits = LimitsOf(control_, horizontal);
+  // The outer max keeps the limit from falling below the minimum in a cramped parent.
+  const Integer least = std::max<Integer>(minSize_, limits.Min);
+  maxSize_ = std::max<Integer>(RoomFor(control_, Parent(), horizontal, minSize_), least);
+  // The neighbour's own maximum comes last, so it also wins over a larger MinSize.
+  if (limits.Max > 0) maxSize_ = std::min<Integer>(maxSize_, limits.Max);
+  oldSize_ = ExtentOf(control_, horizontal);
   newSize_ = oldSize_;
   sizing_ = true;
 }
@@ -581,12 +616,19 @@
     default: break;
   }
   Integer size = oldSize_ + delta;
-  // With AutoSnap on, a size under half the minimum closes the control. For a minimum of 30, a
-  // size of 14 becomes 0 while 15 to 29 become 30.
-  if (size < minSize_) size = autoSnap_ && size < minSize_ / 2 ? 0 : minSize_;
+  // Event handlers run during a drag and may have destroyed the neighbour, in which case only the
+  // splitter's own limits count.
+  TExtentLimits limits;
+  if (control_ && IsLiveObject(control_)) limits = LimitsOf(control_, SizesWidth(Align()));
+  const Integer least = std::max<Integer>(minSize_, limits.Min);
+  // With AutoSnap on, a size under half of MinSize closes the control. For a MinSize of 30, a
+  // size of 14 becomes 0 while 15 to 29 become 30. A neighbour with a minimum of its own cannot
+  // take size 0, so it stops at the lower limit instead.
+  const bool mayClose = autoSnap_ && limits.Min <= 0;
+  if (size < least) size = mayClose && size < minSize_ / 2 ? 0 : least;
   if (size > maxSize_) size = maxSize_;
-  // A refused size leaves newSize_ at the last accepted one. Whatever value CanResize leaves in
-  // size is stored without another clamp.
+  // A refused size leaves newSize_ as it was. Whatever value CanResize leaves in size is stored
+  // without another clamp.
   if (CanResize(size)) newSize_ = size;
 }
 
@@ -609,6 +651,9 @@
   }
   // Realigning the parent lets the splitter and the remaining controls follow the new size.
   if (Parent()) Parent()->Realign();
+  // An OnCanResize handler may have chosen a size that the neighbour does not accept. The drag goes
+  // on from the size it really has, provided that no handler destroyed it meanwhile.
+  if (control_ && IsLiveObject(control_)) newSize_ = ExtentOf(control_, SizesWidth(Align()));
 }
 
 void TSplitter::MouseMove(TShiftState shift, Integer x, Integer y) {
@@ -621,10 +666,8 @@
     ApplySize();
     // The splitter moved with the control: the press point moves with it.
     oldSize_ = newSize_;
-    switch (Align()) {
-      case alLeft: case alRight: downPos_.X = x; break;
-      default: downPos_.Y = y; break;
-    }
+    if (SizesWidth(Align())) downPos_.X = x;
+    else downPos_.Y = y;
   }
 }
 
